The image receiver can acknowledge a reply block that it has not read correctly. A byte that is not an uppercase hexadecimal digit, in the block's text or in its two check digits, is silently read as 0. A block longer than `kMaxBlock` is cut short, yet its check can still match. Either way a wrong program image may be taken as good. Such blocks should be refused with `kBadCheck`, just as a block with a wrong check is, and should leave no nibbles behind. Well-formed blocks up to the size limit must be accepted as today.

`Take` collects a block in state 2, reads the two check digits in states 7 and 8, and then decides on one condition only: whether `BlockCheck` over the collected bytes equals the value of the check digits. If it does, `TakeBlock` writes the text into `m_image` and the caller gets `kAck`. That condition says nothing about whether the text is hexadecimal, or whether all of it was kept.

The first gap comes from `HexValue`, which counts anything but a digit as 0. The XOR check does not make up for this, because two bytes damaged in the same bit cancel out. Take a continuation block with the text "12", ETX and the check "00": 0x31, 0x32 and 0x03 XOR to 0. If bit 6 flips in both text bytes, "qr" arrives, the XOR is still 0, and the present code returns `kAck` and stores two zero nibbles instead of 1 and 2. The check digits have the same weakness: for the undamaged "12" block, a check received as "G0" also reads as 0 and passes.

The second gap is in state 2. Once `m_block` holds `kMaxBlock` bytes, which is 512, further bytes are dropped, including the terminator. Usually the check then fails, but only by luck. If the dropped bytes are '0', '3' and ETX, they XOR to 0, so the check over the first 512 bytes equals the one the sender computed over everything. The block is acknowledged with '0' and '3' missing, and `TakeBlock` also leaves out the 512th byte, because it takes that position for the terminator.

I want one test of the block's form, made in state 8 before anything reaches the image. `IsWellFormed` gets the collected block and whether it is the first one, which starts with the letter 'X' and so has its text from index 1. It requires both check digits and every text byte to be digits that `HexValue` really reads. With this, "qr" and "G0" both give `kBadCheck`, while "12" with "00" still gives `kAck`. Lowercase letters are refused too, since `HexValue` would turn them into 0 as well.

Changing `HexValue` to return something like -1 would be the shorter route, but its declaration promises 0 for anything else, and the simulated unit under testing also combines its results arithmetically. Testing inside `TakeBlock` would be too late, because part of the block could already be in the image when the bad byte turns up.

For the length I need to remember that a block overflowed without adding a member to the class. It is enough to let state 2 keep one byte more than `kMaxBlock`. A block that fits, terminator included, has at most 514 bytes once its check digits are in, and one that does not fit has 515. So a size above `kMaxBlock + 2` identifies the overflow, and the buffer stays bounded. The example with '0', '3' and ETX then has 515 bytes and is refused, and a block of exactly 512 bytes with its terminator still passes.

Refusal takes the existing path: `m_state` goes back to 0, and the next STX starts the reply over from its first block. I reuse `kBadCheck` because the enum's only other values are `kNone` and `kAck`, and the caller's handling of a bad block is probably what is wanted here as well. The result still comes on the second check digit, so the timing towards the unit does not change. What a caller notices is that some blocks acknowledged until now are refused. An empty text remains valid, since the loop then has no byte to test.

Tests should pin down the "qr" block and the "G0" check as `kBadCheck` with `Nibbles()` unchanged, the same for a non-digit after the 'X' of a first block, and the overlong block whose dropped bytes cancel out. A block of exactly 512 bytes with the terminator should return `kAck`, so that the limit does not move by one. It is also worth feeding a complete good reply after a refusal, to show that the receiver recovers.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// HexValue gives 0 for a byte that is no digit, so a received block is tested with this before its
+// text is read. Lowercase letters are refused because HexValue does not read them either.
+bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Tests a block as ImageReceiver collects it: without STX, with the terminator and both check
+// digits. The check alone is not enough, since two damaged bytes can cancel out in the XOR and a
+// damaged check digit reads as 0.
+bool IsWellFormed(const std::vector<uint8_t>& block, bool firstBlock) {
+  const size_t n = block.size();
+  // The text and terminator of such a block did not fit in kMaxBlock, so part of it is missing.
+  if (n > kMaxBlock + 2) return false;
+  if (!IsHexDigit(block[n - 2]) || !IsHexDigit(block[n - 1])) return false;
+  // The first block's text starts after its command letter.
+  for (size_t i = firstBlock ? 1 : 0; i + 3 < n; ++i) {
+    if (!IsHexDigit(block[i])) return false;
+  }
+  return true;
+}
 
 // An even nibble is the high half of its byte, so the text reads in byte order.
 int NibbleOf(const uint8_t* image, int n) { return n % 2 == 0 ? image[n / 2] >> 4 : image[n / 2] & 0xF; }
@@ -163,7 +182,9 @@
       }
       break;
     case 2:
-      if (m_block.size() < kMaxBlock) m_block.push_back(byte);
+      // One byte more than kMaxBlock is kept: it marks the block as overlong for IsWellFormed,
+      // and the bytes after it are dropped.
+      if (m_block.size() <= kMaxBlock) m_block.push_back(byte);
       if (byte == kEtb || byte == kEtx) m_state = 7;
       break;
     case 7:
@@ -176,9 +197,9 @@
       // The last two bytes are the check digits, and everything before them, terminator included,
       // is what they cover.
       const int sent = HexValue(m_block[n - 2]) * 16 + HexValue(m_block[n - 1]);
-      if (BlockCheck(m_block.data(), n - 2) != sent) {
-        // A bad block drops the whole reply: the next STX clears the image and starts again from
-        // its first block.
+      if (!IsWellFormed(m_block, m_firstBlock) || BlockCheck(m_block.data(), n - 2) != sent) {
+        // A block that is malformed or fails its check drops the whole reply: the next STX clears
+        // the image and starts again from its first block. Nothing of the block has been stored.
         m_state = 0;
         return Result::kBadCheck;
       }
@@ -193,7 +214,9 @@
 }
 
 void ImageReceiver::TakeBlock() {
-  // The data run from after 'X' (first block) or from the start to the terminator.
+  // The data run from after 'X' (first block) or from the start to the terminator. Take has
+  // already refused overlong blocks and bytes that are no digits, so HexValue's 0 always stands
+  // for a '0' here.
   const size_t n = m_block.size();
   const size_t first = m_firstBlock ? 1 : 0;
   // Leaves out the terminator and the two check digits.
